The path expansion tests handle registry trouble badly. If the fixture never learns the silo's registry root, cleanup can aim its recursive delete at HKEY_LOCAL_MACHINE itself. A parent key that cannot be opened is treated as missing, failed deletions go unnoticed, and a failed create or write reports little more than a number.

Cleanup must delete nothing when there is no root. Registry failures while preparing or removing the test keys should say which operation failed, on which key and why. A table case whose map values cannot be written should stop there. Parents holding other keys may stay without complaint.

The most serious weakness is in the delete helper. RegDeleteTreeKey opens whatever path it is given below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and then calls RegDeleteTreeW with a null subkey, which removes everything beneath the opened key. RegOpenKeyExW accepts an empty subkey and returns a handle to the predefined key itself. So an empty path does not mean "nothing to do" here; it means the whole machine hive.

An empty path is reachable. SetUp uses ASSERT_TRUE on SetSiloID and GetSiloRegistryRoot, and either failure returns from SetUp before a usable root is known. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, which probably hands m_strRoot straight to RegDeleteTreeKey. A regression in the library's isolation code could therefore turn a red test into damage on the machine that runs it.

Take SetSiloID returning false as the first example. Under the present lines m_strRoot is still L"", the open succeeds on HKEY_LOCAL_MACHINE when the process has the rights, and RegDeleteTreeW starts emptying it. Under the new lines RegDeleteTreeKey returns at once because strKey is empty, and the report contains just the SetUp failure with its explanation.

I put the check inside RegDeleteTreeKey because that is the function that can do the damage, so it protects any path that reaches it. I also make SetUp read the root into a local string and assign m_strRoot only after the call has succeeded and the string is known not to be empty. That way a failed call that wrote something into its output cannot direct the cleanup either.

The second weakness is the walk over the parents in CreateMap. It breaks on ERROR_SUCCESS and counts every other result as a parent that does not exist. An access error or a damaged key is then counted in m_nCreatedParents, and TearDown deletes one level per count. The fixture would try to delete a key that it never made. Only ERROR_FILE_NOT_FOUND proves that a key is missing, so only that result should raise the count, and any other failure should end the setup with a message.

The third weakness is that cleanup discards its results. RegDeleteTreeKey returns silently for any open error, and it ignores the status of both RegDeleteTreeW and RegDeleteKeyExW. The parent loop ignores RegDeleteKeyExW as well. If a deletion fails, the key stays behind with its values, and the next test can start from a map that is not empty. The failure then appears in a different test from the one that caused it, so the failed deletion should be reported where it happens.

The reports themselves also need more content. ASSERT_EQ against ERROR_SUCCESS prints the two numbers and the source expression, but not the value of the path. The second example is a process without administrator rights, for which RegCreateKeyExW returns 5. Today the reader sees 0 compared with 5. With the new lines the message says that creating HKEY_LOCAL_MACHINE\ followed by the full map key failed with error 5, gives the system's text for that error, and asks whether the tests run as administrator.

I want one place that builds this message, because create, open, write and delete all need the same facts. A small function returning testing::AssertionResult fits, since it works with both ASSERT_TRUE and EXPECT_TRUE and lets each caller choose whether to go on. For the error text I use std::system_category from the standard library, which needs the system_error header. Calling FormatMessageW directly would add buffer handling without any benefit to a test.

The parent loop needs more care than a plain expectation. Its parents may be shared, and another program may put a key into one of them while the test runs. RegDeleteKeyExW refuses to delete a key that has subkeys, and that refusal is the desired outcome, not a fault. So when a deletion fails I check whether the key has subkeys, and if it does I stop, because every parent above it is then occupied too. A parent without subkeys that still cannot be deleted is reported.

The check for subkeys comes after the attempt and not before it. The deletion itself decides atomically whether the key is occupied, so asking first would only leave a gap between the question and the deletion. RegQueryInfoKeyW gives the count directly. If the key cannot be opened for that question, the helper answers false, so the original deletion error is still reported and not hidden.

A missing key has to stay acceptable during cleanup. If RegCreateKeyExW fails, the parents have already been counted although none of them may exist, so ERROR_FILE_NOT_FOUND in the parent loop just moves on to the next level. RegDeleteTreeKey keeps skipping a missing key for the same reason. Without these exceptions, one setup failure would be followed by several misleading cleanup failures.

SetValue gets the same message and adds the value's name, type and byte count. These details matter because the table deliberately stores odd data, such as a string value cut to 5 bytes. There is also a control flow problem: ASSERT_EQ inside a void helper returns only from that helper. In the parameterised test the loop goes on to the next value and then calls ExpandPath with an incomplete map, which adds a second and misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I considered making the cleanup checks fatal throughout, but that would be worse. After RegDeleteTreeW fails, RegDeleteKeyExW should still be tried, and one failed parent should not hide the state of the others. Only the open in RegDeleteTreeKey is fatal, because nothing more can be done without a handle. The handle is closed before either result is checked, so a failure does not leak it.

No expected value of ExpandPath or of the silo folders changes, and a healthy run should behave as before. What has to be confirmed is an elevated run on a machine where the silo's parent keys do not exist yet, since that exercises both the count and the parent deletions. A run without elevation should then end in the creation or opening message with the full path. I would not add a test that forces the empty root, because on a faulty implementation that test would itself delete the hive.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kqIsolation.h"
@@ -45,6 +46,20 @@
     if (pos != std::wstring::npos)
         str.replace(pos, strFrom.size(), strTo);
     return str;
+}
+
+// Checks the result of a registry call. A failure names the action, the key below
+// HKEY_LOCAL_MACHINE and the system's text for the error.
+testing::AssertionResult RegistrySucceeded(LONG error, const char* pszAction, const std::wstring& strKey)
+{
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszAction << " HKEY_LOCAL_MACHINE\\" << strKey << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+    if (error == ERROR_ACCESS_DENIED)
+        result << " (do the tests run as administrator?)";
+    return result;
 }
 
 // A registry value to write into the map. dwType is the registry type, and pszData is the raw
@@ -69,8 +84,12 @@
         // one. SetSiloID must come before GetSiloRegistryRoot, which yields the root as a path
         // below HKEY_LOCAL_MACHINE.
         m_spIsolation.reset(new CIsolation(kModuleWithoutIni));
-        ASSERT_TRUE(m_spIsolation->SetSiloID(kTestSilo));
-        ASSERT_TRUE(m_spIsolation->GetSiloRegistryRoot(m_strRoot));
+        ASSERT_TRUE(m_spIsolation->SetSiloID(kTestSilo)) << "the test silo's id was not accepted";
+        // m_strRoot is what TearDown deletes, so it is set only once the root is known to be good.
+        std::wstring strRoot;
+        ASSERT_TRUE(m_spIsolation->GetSiloRegistryRoot(strRoot)) << "the test silo has no registry root";
+        ASSERT_FALSE(strRoot.empty()) << "the test silo's registry root is an empty path";
+        m_strRoot = strRoot;
         CreateMap(m_strRoot);
     }
 
@@ -89,7 +108,14 @@
             if (slash == std::wstring::npos)
                 break;
             strKey.resize(slash);
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), Wow64RegistryView(), 0);
+            const LONG error = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), Wow64RegistryView(), 0);
+            // After a failed SetUp a counted parent may never have been created.
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue;
+            // A parent that holds other keys by now stays, and so does everything above it.
+            if (error != ERROR_SUCCESS && HasSubkeys(strKey))
+                break;
+            EXPECT_TRUE(RegistrySucceeded(error, "Deleting", strKey));
         }
     }
 
@@ -104,19 +130,23 @@
         while ((slash = strKey.find_last_of(L'\\')) != std::wstring::npos) {
             strKey.resize(slash);
             HKEY hKey = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | Wow64RegistryView(), &hKey) ==
-                ERROR_SUCCESS) {
-                RegCloseKey(hKey);
-                break;
+            const LONG error =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | Wow64RegistryView(), &hKey);
+            // Only a key that is really missing counts; one that cannot be opened is not ours to delete.
+            if (error == ERROR_FILE_NOT_FOUND) {
+                ++m_nCreatedParents;
+                continue;
             }
-            ++m_nCreatedParents;
+            ASSERT_TRUE(RegistrySucceeded(error, "Opening", strKey));
+            RegCloseKey(hKey);
+            break;
         }
         // RegCreateKeyExW creates every missing level in one call, from the first missing parent
         // down to the map key, and keeps the map handle open for SetValue.
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, (strRoot + L"\\Orvane\\PathExpansionMap").c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | Wow64RegistryView(), nullptr, &m_hMap,
-                                  nullptr));
+        const std::wstring strMapKey = strRoot + L"\\Orvane\\PathExpansionMap";
+        const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, strMapKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS | Wow64RegistryView(), nullptr, &m_hMap, nullptr);
+        ASSERT_TRUE(RegistrySucceeded(error, "Creating", strMapKey));
     }
 
     void CloseMap()
@@ -133,12 +163,34 @@
     static void RegDeleteTreeKey(const std::wstring& strKey)
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_ALL_ACCESS | Wow64RegistryView(), &hKey) !=
+        // An empty path would open HKEY_LOCAL_MACHINE itself. It comes from a SetUp that failed
+        // before the root was known, so there is nothing to remove.
+        if (strKey.empty())
+            return;
+        const LONG openError =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_ALL_ACCESS | Wow64RegistryView(), &hKey);
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_TRUE(RegistrySucceeded(openError, "Opening", strKey));
+        const LONG treeError = RegDeleteTreeW(hKey, nullptr);
+        RegCloseKey(hKey);
+        EXPECT_TRUE(RegistrySucceeded(treeError, "Emptying", strKey));
+        const LONG keyError = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), Wow64RegistryView(), 0);
+        EXPECT_TRUE(RegistrySucceeded(keyError, "Deleting", strKey));
+    }
+
+    // False also when the key cannot be opened or queried.
+    static bool HasSubkeys(const std::wstring& strKey)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | Wow64RegistryView(), &hKey) !=
             ERROR_SUCCESS)
-            return;
-        RegDeleteTreeW(hKey, nullptr);
+            return false;
+        DWORD cSubKeys = 0;
+        const LONG error = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(hKey);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), Wow64RegistryView(), 0);
+        return error == ERROR_SUCCESS && cSubKeys > 0;
     }
 
     void SetValue(const MapValue& value)
@@ -147,8 +199,10 @@
         // L"C:\\Cache" has 8 characters, so (8 + 1) × 2 = 18 bytes.
         DWORD cbData = value.cbData ? value.cbData
                                     : static_cast<DWORD>((wcslen(value.pszData) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hMap, value.pszName, 0, value.dwType,
-                                                reinterpret_cast<const BYTE*>(value.pszData), cbData));
+        const LONG error = RegSetValueExW(m_hMap, value.pszName, 0, value.dwType,
+                                          reinterpret_cast<const BYTE*>(value.pszData), cbData);
+        ASSERT_TRUE(RegistrySucceeded(error, "Writing a map value below", m_strRoot))
+            << "value " << value.pszName << " of type " << value.dwType << ", " << cbData << " bytes";
     }
 
     void SetString(const wchar_t* pszName, const std::wstring& strData)
@@ -183,7 +237,8 @@
 {
     const ExpandCase& test = GetParam();
     for (const MapValue& value : test.values)
-        SetValue(value);
+        // With a value missing from the map, the comparison below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(SetValue(value));
     // The output starts as "stale" so a write can be seen. With a map present, the output is
     // replaced even on failure, by the unchanged input.
     std::wstring strOutput = L"stale";
